The recovery tests only imitate a crash that leaves a complete journal. An editor can also be killed while it is writing, so that the last record is cut short or has a wrong checksum. We need test cases showing that everything before the interrupted record is still recovered, and that the journal kept from then on can be read back in full. We also need a case where damage is followed by further records: that journal must be refused and put aside. Losing typed text after a badly timed crash is what recovery exists to prevent.

The helper `crash` flushes the editor's journal, reads its bytes, closes the tab with Discard and then writes exactly those bytes back to the same path. The orphan it leaves is therefore always a journal whose last append finished. That is the easy crash. A process can also die between the first and the last byte of a record, and `crash` has no way to produce that state.

`JournalReader` does make a promise about it. A last record that is cut short or torn is dropped and the state before it is kept, while a bad checksum with records after it makes the whole journal fail. These two outcomes lie close together and mean opposite things for the user: in one the text comes back, in the other the file is put aside with a warning. I want both pinned down through `recoverOrphans`, the path a real start-up takes, and not only at the level of the reader.

The smallest step is to let `crash` take extra bytes that it writes after the real journal. With an empty default, the present calls keep writing `bytes` alone. I considered chopping bytes off the real journal instead, but then the expected text would depend on how the journal divides the typing into records and on which record happens to come last. An extra record that was never part of the document avoids this, because the expected text is simply whatever was typed before the crash.

I build that extra record with `journal::editRecord`, so its layout is the program's own and the test carries no second copy of the format. It describes inserting "lost" at position 0, which would be obvious in the recovered text if it were ever applied. Its time stamp can be 0, since the record must never take effect. The CRC-32 is the last field of a record, so inverting the last byte gives a record of the right length with a wrong checksum.

Take a file holding `<?php` and `one();`, with ` two();` typed after the call. Today `crash` can only leave a journal that ends with that typing, and recovery gives a second line of `one(); two();`. With the extra record missing its last byte, or complete but with a wrong checksum, the recovered line must still be `one(); two();`, with no "lost" in front of `<?php`. If the same wrong-checksum record is followed by an intact one, nothing may be opened: one warning appears, the journal leaves its place and one file lies in the damaged folder.

There is a second risk after a successful recovery. If new records were appended behind the torn one, the damage would no longer be at the end, and the next crash would turn a recoverable journal into a refused one. So the test types ` three();` into the recovered editor, flushes, and reads the journal back with `JournalReader::readFile`. The text it returns must equal the document's raw text. I compare with `toRawText()` because that is the form in which the journal stores its snapshot.

The two interrupted forms differ only in their tail, so they fit one data-driven test with two rows. Each row uses its own file name, taken from the row's tag, because recovery offers a journal once per file and a shared name might let the first row influence the second. The refused case gets its own test, since its expectations have nothing in common with the other two, and it belongs beside the existing check for a journal that is damaged from the start.

No program code has to change for this: the journal functions are declared in a header that the test already receives through `documentjournal.h`. The checks rest on the documented contract of the reader and on the question and warning that recovery already raises. I leave out the wording of the warning, because the count, the vanished journal and the file put aside already distinguish refusal from recovery.

@@ -45,8 +45,18 @@
         }
     }
 
+    // An edit as a journal appends it; `damaged`, its checksum is wrong.
+    static QByteArray record(bool damaged)
+    {
+        QByteArray bytes = journal::editRecord({0, 0, "lost"}, 0);
+        if (damaged)
+            bytes.back() = char(~bytes.back());
+        return bytes;
+    }
+
     // What a killed editor leaves: its journal, and nobody holding it.
-    static QString crash(MainView *view, SourceEdit *e)
+    // `tail` is what it was still writing behind the whole records.
+    static QString crash(MainView *view, SourceEdit *e, const QByteArray &tail = QByteArray())
     {
         auto *journal = e->findChild<DocumentJournal *>();
         journal->flush();
@@ -55,7 +65,7 @@
         Dialogs::queueAnswer(QMessageBox::Discard);
         view->closeTab(view->indexOf(e));
         deleteClosed();
-        ovtest::writeFile(path, bytes);
+        ovtest::writeFile(path, bytes + tail);
         Dialogs::clear();
         return path;
     }
@@ -150,6 +160,40 @@
         QCOMPARE(e->toPlainText(), QString("<?php\nnew();\nmore();\n"));
     }
 
+    // Killed in the middle of a write: all that was typed before it comes
+    // back, and the journal that goes on from there reads whole again.
+    void interruptedWriteLosesOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("cutshort") << record(false).chopped(1);
+        QTest::newRow("torn") << record(true);
+    }
+
+    void interruptedWriteLosesOnlyItself()
+    {
+        QFETCH(QByteArray, tail);
+        const QString name = QString(QTest::currentDataTag()) + ".php";
+        SourceEdit *e = open(name, "<?php\none();\n");
+        typeAt(e, 1, " two();");
+        const QString typed = e->document()->toRawText();
+        crash(view(), e, tail);
+
+        Dialogs::queueAnswer(QMessageBox::Yes);
+        view()->recovery()->recoverOrphans();
+        QCOMPARE(callsOf("question").size(), 1);
+        e = view()->getSource(dir.filePath(name));
+        QVERIFY(e);
+        QCOMPARE(e->document()->toRawText(), typed);
+
+        typeAt(e, 1, " three();");
+        auto *journal = e->findChild<DocumentJournal *>();
+        journal->flush();
+        RecoveredDocument again;
+        QString error;
+        QVERIFY2(JournalReader::readFile(journal->journalPath(), &again, &error), qPrintable(error));
+        QCOMPARE(again.text, e->document()->toRawText());
+    }
+
     // Discard deletes the journal; no answer keeps it, and the file is not
     // asked about again in this session.
     void discardDeletesAndCancelKeeps()
@@ -180,6 +224,19 @@
         QCOMPARE(callsOf("warning").size(), 1);
         QVERIFY(callsOf("warning")[0].text.contains("cannot be used"));
         QVERIFY(!QFileInfo::exists(bad));
+        QCOMPARE(QDir(JournalSlot::folder() + "/damaged").entryList(QDir::Files).size(), 1);
+        QCOMPARE(view()->getNumTabs(), 0);
+    }
+
+    // Damage with a record after it is no interrupted write.
+    void damageBeforeOtherRecordsIsRefused()
+    {
+        SourceEdit *e = open("middle.php", "<?php\none();\n");
+        typeAt(e, 1, " two();");
+        const QString path = crash(view(), e, record(true) + record(false));
+        view()->recovery()->recoverOrphans();
+        QCOMPARE(callsOf("warning").size(), 1);
+        QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QDir(JournalSlot::folder() + "/damaged").entryList(QDir::Files).size(), 1);
         QCOMPARE(view()->getNumTabs(), 0);
     }
